A foreign key tag written as `reference:Order (ID)`, with a space before the parenthesis as in SQL, keeps that space in the referenced struct name, so the reference cannot match the model `Order`. A reference with surplus parentheses, such as `Order(ID))`, is accepted and yields a field named `ID)`. The space should be harmless, and surplus parentheses should get the existing invalid-format error, so that tag mistakes are reported as what they are.

The `reference` branch of `_parseForeignKey` takes everything before the first "(" as `StructTableName` and copies it unchanged. The field names go through `SplitTrim`, so blanks around them disappear, but a blank between the struct name and the parenthesis stays in the name. The format check is also loose: it only asks for a "(" somewhere and a ")" as the last character, so anything in between counts as field text.

For `Order (ID)`, `open` is 6 and the present code stores "Order " with its trailing space, next to the field "ID". Registration runs `ResolveTableReferences` after `Parse`, and that step probably looks for a model with exactly this struct name, so the author is told that a struct is missing although it is registered. For `Order(ID))`, `open` is 5 and the size is 10, so three characters are taken from position 6 and the field becomes "ID)". With one local field the counts still agree, and the typo probably surfaces only later as an unknown field.

I want to settle both where the text is split, because that is the only point that still knows it is looking at a malformed reference. Trimming at the later comparison would leave the wrong name in `foreignKeyInfo` for any other reader. The splitting rules are now enough to stand on their own, so I put them in a local `ParseReference` that returns a `foreignKeyReference`, and the branch passes its error on with `TRY_ASSIGN`. With the new lines `Order (ID)` gives "Order" and "ID". In `Order(ID))` the first ")" is at position 8 while the last character is at 9, so the existing format message is returned.

The condition becomes: there is a "(", the first ")" is the last character, and no second "(" follows the first. This also refuses `Order((ID)` and a ")" inside the struct name. I keep `SplitTrim` for the fields instead of switching to `ParseTagList`, because that function strips parentheses from both ends and would hide some of these mistakes. The inner length cannot underflow, since the closing parenthesis is at the end and must lie after `open`. `(ID)` still passes the format check with an empty struct name, and the later check on `StructTableName` keeps answering it with its own message. Only the comment there has to name the helper instead of a test above it.

A test should pin that `Order (ID)` and `Order(ID)` give the same reference, and that a blank before a two-field list such as `Order (A, B)` leaves "Order" with "A" and "B". It should also expect the format error for `Order(ID))`, `Order((ID)` and `Order(A)(B)`. The case `(ID)` is worth keeping beside them, with a name and fields present, so that its message about the missing table does not turn into the format error.

@@ -26,6 +26,24 @@
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+  return out;
+}
+
+// Splits "Table(Field1,Field2)" into the struct name and the field names, each trimmed, so
+// "Order (ID)" names the same struct as "Order(ID)". The struct name may come out empty; the
+// caller reports that.
+Result<foreignKeyReference> ParseReference(std::string_view ref) {
+  size_t open = ref.find('(');
+  // One pair of parentheses, closed by the last character: a surplus one, as in "Order(ID))",
+  // would otherwise end up inside a name.
+  if (open == std::string_view::npos || ref.find(')') != ref.size() - 1 ||
+      ref.find('(', open + 1) != std::string_view::npos)
+    return Errorf("无效的引用格式，期望 Table(Field) 或 Table(Field1,Field2)");
+  foreignKeyReference out;
+  out.StructTableName = std::string(TrimSpace(ref.substr(0, open)));
+  // For "Order(ID)" open is 5 and the size is 9, so this takes 9 - 5 - 2 = 2 characters from
+  // position 6: "ID". The 2 stands for the two parentheses.
+  out.Fields = SplitTrim(ref.substr(open + 1, ref.size() - open - 2));
   return out;
 }
 
@@ -123,21 +141,13 @@
       has_fields = true;
     } else if (opt.key == "reference") {
       if (opt.value.empty()) return Errorf("reference 选项需要值");
-      std::string_view ref = opt.value;
-      size_t open = ref.find('(');
-      // back() needs a non-empty string, which the check for an empty value above ensures.
-      if (open == std::string_view::npos || ref.back() != ')')
-        return Errorf("无效的引用格式，期望 Table(Field) 或 Table(Field1,Field2)");
-      fk.Reference.StructTableName = std::string(ref.substr(0, open));
-      // For "Order(ID)" open is 5 and the size is 9, so this takes 9 - 5 - 2 = 2 characters from
-      // position 6: "ID". The 2 stands for the two parentheses.
-      fk.Reference.Fields = SplitTrim(ref.substr(open + 1, ref.size() - open - 2));
+      TRY_ASSIGN(fk.Reference, ParseReference(opt.value));
       has_reference = true;
     }
   }
   if (fk.Name.empty()) return Errorf("外键必须指定名称");
   if (!has_fields) return Errorf("外键必须指定字段");
-  // The flag alone is not enough: "(ID)" is well formed for the test above but leaves the struct
+  // The flag alone is not enough: "(ID)" is well formed for ParseReference but leaves the struct
   // name empty.
   if (!has_reference || fk.Reference.StructTableName.empty()) return Errorf("外键必须指定引用表和字段");
   // Local and referenced fields pair up by position, so the two lists must be equally long.
